Several edge cases in the second-copy tests would pass even if the probe or the test setup were wrong. The socket file left behind is never checked to exist, so a failed setup looks just like having no file. The path of 108 bytes names nothing, so a probe that cut it short would still pass. The longest path that fits, 107 bytes, is not tried at all, and neither is text after a zero byte. Make these cases prove what their names say, and cover a start refused on a 107-byte socket path.

The cases in `WhatCountsAsACoreAnswering` that expect false are only worth something if the input really is what its name says. `core_answers` treats every failure as no core, so a badly prepared input gives the same false as a correctly prepared one. Two of the present inputs have this weakness, and the length limit is tested from one side only.

The first weak input is the socket file left behind. Both tests that need it call `::close(listen_at(stale))` and never look at the result. `listen_at` returns -1 when binding or listening fails, and `::close(-1)` then fails without anyone noticing. If the bind failed, no file would be at `stale`, and the case would quietly become a second copy of "no file". `core_answers` would still return false, and the case would pass without ever meeting a stale socket.

The second is the 108-byte path, built as `"/tmp/"` followed by 103 times the letter l. Nothing listens on it or on any shortened form of it. Suppose the probe copied only the first 107 bytes into the address instead of rejecting the path. It would then try `"/tmp/"` plus 102 letters, find no file, return false and pass. The case therefore cannot tell rejection from truncation, although truncation is the mistake that matters, because it could make the program refuse to start over a socket that it was not given.

The limit also needs its accepted side. The probe's contract is that a path of 108 bytes or more counts as no core, so a listener at 107 bytes has to be found. A comparison that is off by one and rejects 107 bytes passes every present case, since the only listener in the table sits at the short path `live.sock`. One arrangement covers both sides: I put a listener at a 107-byte path called `longest`, and make `long_path` that same path plus one more letter. With the new lines `longest` must give true and `long_path` must give false. A truncating probe would reach the listener through `long_path` and fail the case, while an off-by-one probe would fail on `longest`.

To build these paths I use a small helper, `path_of_size`, which fills a file name inside a folder until the whole path has the wanted number of bytes. `WhatDoesNotStopTheStart` already does this arithmetic inline for 108 bytes, so it can share the helper. The test folder's path is short, far below 107 bytes, so the subtraction does not go below zero. It also moves the probe's long path out of `/tmp` itself and into the test's own folder, where no unrelated file can interfere.

For the stale socket I considered only asserting on the descriptor at both places, but a helper that also confirms the file is still there states the whole precondition. `leave_stale_socket` returns false if listening fails, closes the descriptor otherwise, and then asks `fs::is_socket`. Both tests assert on it, so a broken setup is reported as a broken setup. I leave `listen_at` alone, because its -1 result is already enough to build on.

The zero byte case today appends a single zero byte to the live path. That would catch a probe with no check at all, since the C string would end at the live socket's name. It would not catch a check that looks only at the last byte. Adding an `x` after the zero byte closes that hole: the string up to the zero byte still names the live listener, but the answer has to be false.

Finally, the limit should hold for the real program and not just for the function. A new `SecondCopy` test listens at a 107-byte path, runs the program with it, and expects exit code 1 and the exact refusal line with the full path. That also shows that the path reaches the message uncut. I do not repeat the truncation arrangement in the process test for 108 bytes, because the function's table already pins it down and the process test keeps its present meaning.

@@ -26,16 +26,35 @@
 using testing::TempDir;
 using testing::listen_at;
 
+// A path in folder that takes size bytes in all.
+std::string path_of_size(const fs::path& folder, std::size_t size) {
+  std::string path = (folder / "").string();
+  path += std::string(size - path.size(), 'l');
+  return path;
+}
+
+// Leaves a socket file at path with nobody listening on it; false when there is none.
+bool leave_stale_socket(const std::string& path) {
+  int listener = listen_at(path);
+  if (listener < 0) return false;
+  ::close(listener);
+  return fs::is_socket(path);
+}
+
 TEST(Probe, WhatCountsAsACoreAnswering) {
   TempDir dir;
   const std::string live = (dir.path / "live.sock").string();
   int listener = listen_at(live);
   ASSERT_GE(listener, 0);
   const std::string stale = (dir.path / "stale.sock").string();
-  ::close(listen_at(stale));  // the file stays, nobody listens
+  ASSERT_TRUE(leave_stale_socket(stale));
   const std::string plain = (dir.path / "plain").string();
   std::ofstream(plain) << "x";
-  const std::string long_path = "/tmp/" + std::string(103, 'l');  // 108 bytes
+  const std::string longest = path_of_size(dir.path, 107);
+  int longest_listener = listen_at(longest);
+  ASSERT_GE(longest_listener, 0);
+  // Cut to what fits, this one would reach the listener above.
+  const std::string long_path = longest + "l";
 
   struct Case {
     const char* name;
@@ -48,11 +67,14 @@
       {"a plain file", plain, false},
       {"no file", (dir.path / "none.sock").string(), false},
       {"an empty path", "", false},
+      {"a listener on a path of 107 bytes", longest, true},
       {"a path of 108 bytes", long_path, false},
       {"a zero byte", live + std::string(1, '\0'), false},
+      {"text after a zero byte", live + std::string(1, '\0') + "x", false},
   };
   ASSERT_EQ(long_path.size(), 108u);
   for (const Case& c : cases) EXPECT_EQ(core_answers(c.path), c.answers) << c.name;
+  ::close(longest_listener);
   ::close(listener);
 }
 
@@ -119,10 +141,8 @@
 TEST(SecondCopy, WhatDoesNotStopTheStart) {
   TempDir dir;
   const std::string stale = (dir.path / "stale.sock").string();
-  ::close(listen_at(stale));
-  // 108 bytes in all, in a folder of the test's own.
-  std::string long_path = (dir.path / "").string();
-  long_path += std::string(108 - long_path.size(), 'l');
+  ASSERT_TRUE(leave_stale_socket(stale));
+  const std::string long_path = path_of_size(dir.path, 108);
   struct Case {
     const char* name;
     std::string socket;
@@ -136,6 +156,18 @@
   }
 }
 
+TEST(SecondCopy, AListenerOnTheLongestPathIsRefused) {
+  TempDir dir;
+  // The most a socket address holds: 107 bytes and the closing zero.
+  const std::string socket = path_of_size(dir.path, 107);
+  int listener = listen_at(socket);
+  ASSERT_GE(listener, 0);
+  Ended ended = run_program(dir.path, socket);
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.err, refusal_line(socket));
+  ::close(listener);
+}
+
 TEST(SecondCopy, ACopyHoldingTheCoreDirectoryIsRefused) {
   TempDir dir;
   const std::string socket = (dir.path / "core.sock").string();
